When the real-time chart stutters or falls back to its degraded drawing, nothing on screen says why. Its state, series painter and strip store already count repaints, path builds, held strips, refused strips and failures, but only code can read those counters. I want to start the application with the environment variable REALTIME_CHART_DIAGNOSTICS set to a non-zero number and see these figures, with the time of the latest plot paint, in a small box over the plot. The box must not feed into the load governor's timings. Without the variable the chart must look as it does today.

The plot's paint event draws the chart and brackets that work with rasterStarted and rasterFinished. It then hands the finished timings to the state through handleFrameTimings. Whatever the chart learns this way goes to the load governor, and nothing of it reaches the screen. The state, the series painter, the retained strips and the segment store all keep counters that explain a slow frame. To read them, a developer has to attach a debugger or write a test.

I put the display in Plot and not in the chart's own paintEvent. The frame hooks for the series and the strips call update on the plot child, so the figures refresh exactly when the plot is redrawn. The chart itself repaints much more rarely, and its opaque child would cover anything drawn there. Plot is also a nested class of RealtimeChart, so it can reach _state, _seriesPainter and _strips directly. That means the public interface needs no new accessor.

For the switch I choose an environment variable over a field in Options. The application's view constructs the chart with empty options, so a new field would still need a code change before anyone could see the box in the running program. Plot reads the variable once in its constructor with qEnvironmentVariableIntValue. Changing the variable later does not affect a chart that already exists, and a normal frame pays only for a bool test and two clock readings.

The main trap is the load governor. If the box were drawn between rasterStarted and rasterFinished, its text layout would count as raster time. Turning the diagnostics on could then push a borderline chart into the degraded mode that I am trying to examine. So I draw it after rasterFinished, with a second QPainter on the same widget. The first painter lives inside the lambda and is already destroyed by then, so the two are never active together.

The position relative to handleFrameTimings matters as well. That call may change the degraded flag, because it probably updates the governor. I draw the box before it, so the flag shown is the one that applied to the paint just finished. The paint time is measured separately with monotonicMicros around the existing work, because I do not want to consume the recorder's timings before the state gets them. It therefore also covers expose paints, which the recorder does not count as frames.

The box has five lines. The first gives the paint time and the number of live repaints. The second says whether the live layer was drawn or the strips cover the window, and adds the degraded flag when it is set. The third gives slice and tail builds. The fourth gives held strips, their size in MiB, and the queued, refused and failed counts. The fifth gives the duration of the last strip build, or says that there is none yet, because lastBuildDuration is an optional.

As an example, take a plot paint of 1250 microseconds after 37 live repaints, with strip authority on and 12582912 bytes held. Today the screen shows the plot and no figures, whatever the environment contains. With the variable set to 1, the first line reads "paint 1.25 ms, live repaints 37", the second reads "live layer: covered by strips", and the size on the fourth line is 12.0 MiB. With the variable unset, set to 0 or set to a word such as yes, qEnvironmentVariableIntValue returns 0 and no box is drawn.

Failures need the same care as in the existing paint. An exception must not leave a paint event, so the box goes through runReportingFailures with the chart's reporter. Since this is a separate call, a failed plot paint does not suppress the box, and that is when the figures help most. On a very small plot the widget's own bounds cut the text off, which I accept for a diagnostic.

The figures are those of the last plot paint. If no hook asks the plot to repaint, the box keeps its old numbers, for example while a strip build is still running. I do not add a timer to refresh it, because the extra repaints would distort the repaint behaviour being observed. The background is translucent so that the curves stay recognisable below it.

A test should construct one chart with the variable set and one without, render both, and check that the plot's top left corner differs. It should also check that a chart made with the value 0 matches the one without the variable. The variable has to be removed again afterwards, since tests that compare plot pixels would otherwise see the box. I would not pin the wording of the lines, because they are meant for a developer's eye and will probably grow.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWheelEvent>
+#include <chrono>
 #include <cmath>
 
 #include "app/chart/paint/chart_strip_layer.hpp"
@@ -18,6 +20,13 @@
 
 constexpr QRgb kBoxColor = 0xFF3C3F52;
 constexpr double kBoxRadius = 8;
+
+// Set to a non-zero number, it has the charts made from then on show their diagnostics over the plot.
+constexpr char kDiagnosticsVariable[] = "REALTIME_CHART_DIAGNOSTICS";
+constexpr QRgb kDiagnosticsBackground = 0xC0000000;
+constexpr QRgb kDiagnosticsColor = 0xFFE0E0E0;
+constexpr int kDiagnosticsPixelSize = 11;
+constexpr int kDiagnosticsPadding = 4;
 
 std::int64_t monotonicMicros() {
   static QElapsedTimer timer = [] {
@@ -32,13 +41,15 @@
 
 class RealtimeChart::Plot final : public QWidget {
  public:
-  explicit Plot(RealtimeChart& chart) : QWidget(&chart), _chart(chart) {
+  explicit Plot(RealtimeChart& chart)
+      : QWidget(&chart), _chart(chart), _diagnostics(qEnvironmentVariableIntValue(kDiagnosticsVariable) != 0) {
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAttribute(Qt::WA_TransparentForMouseEvents, true);  // the wheel goes to the chart
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const std::int64_t paintStart = monotonicMicros();
     _chart._timings.rasterStarted();
     runReportingFailures(_chart._reporter, [this] {
       QPainter painter(this);
@@ -46,12 +57,61 @@
       _chart._paintPlot(painter);
     });
     _chart._timings.rasterFinished();
+    const std::int64_t paintMicros = monotonicMicros() - paintStart;
+    // Outside the raster phase, so that the load governor does not count it; before the timings are
+    // handled, so that it shows the state this paint was made with.
+    if (_diagnostics) {
+      runReportingFailures(_chart._reporter, [this, paintMicros] { _paintDiagnostics(paintMicros); });
+    }
     const auto finished = _chart._timings.take();
     if (!finished.empty()) _chart._state->handleFrameTimings(finished);
   }
 
  private:
+  QString _diagnosticsText(std::int64_t paintMicros) const {
+    RealtimeChartState& state = *_chart._state;
+    const RealtimeChartSegmentStore& store = state.segmentStore();
+    QStringList lines;
+    lines << QStringLiteral("paint %1 ms, live repaints %2")
+                 .arg(paintMicros / 1000.0, 0, 'f', 2)
+                 .arg(state.frameRepaintCount());
+    lines << (state.stripAuthority() ? QStringLiteral("live layer: covered by strips")
+                                     : QStringLiteral("live layer: drawn"));
+    if (state.degraded()) lines.last() += QStringLiteral(", degraded");
+    lines << QStringLiteral("slices built %1, tails built %2")
+                 .arg(_chart._seriesPainter->sliceBuilds())
+                 .arg(_chart._seriesPainter->tailBuilds());
+    lines << QStringLiteral("strips held %1 (%2 MiB), queued %3, refused %4, failed %5")
+                 .arg(store.heldCount())
+                 .arg(store.bytes() / 1048576.0, 0, 'f', 1)
+                 .arg(store.queuedRequests().size())
+                 .arg(store.refusedCount())
+                 .arg(_chart._strips->stripErrorCount());
+    if (const auto build = store.lastBuildDuration()) {
+      const std::chrono::duration<double, std::milli> millis = *build;
+      lines << QStringLiteral("last strip build %1 ms").arg(millis.count(), 0, 'f', 2);
+    } else {
+      lines << QStringLiteral("no strip build yet");
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void _paintDiagnostics(std::int64_t paintMicros) {
+    QPainter painter(this);
+    QFont face = font();
+    face.setPixelSize(kDiagnosticsPixelSize);
+    painter.setFont(face);
+    const QString text = _diagnosticsText(paintMicros);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const int pad = kDiagnosticsPadding;
+    const QRect box = painter.boundingRect(rect().adjusted(2 * pad, 2 * pad, 0, 0), flags, text);
+    painter.fillRect(box.adjusted(-pad, -pad, pad, pad), QColor::fromRgba(kDiagnosticsBackground));
+    painter.setPen(QColor::fromRgba(kDiagnosticsColor));
+    painter.drawText(box, flags, text);
+  }
+
   RealtimeChart& _chart;
+  const bool _diagnostics;
 };
 
 RealtimeChart::RealtimeChart(RealtimeChartDataSource& dataSource, ChartStoreView& store, double windowSeconds,
